A small paint box with dense traces can have more changed pixels to send than its picture has pixels, because a pixel drawn or erased repeatedly is sent each time. Send the picture whole once the points would take as much data as it does, so that such pictures don't cost extra traffic.

`PutPixels` sends each erased pixel whose colour differs, and then the lines' pixels in the order drawn, as X points. An `xcb_point_t` is two 16-bit coordinates, so a point takes four bytes, which is also what a 24-bit pixel takes in a `PutImage` on this server. Points therefore win only while there are fewer of them than the image has pixels. Nothing in the erased loop looks at that: it pushes points however many there are. Neither `changes.erased` nor `changes.drawn` is free of repeats, so crossing lines on a small canvas can pass the image's own size. The canvas keeps up to 65536 line pixels a picture. It also keeps changes while the window is off the screen, so erased pixels probably pile up there too.

I start a count at `changes.drawn.size()` and compare it with `w * h` before looking up any erased pixel, then add one for each erased point that is really queued. As soon as the count reaches the number of pixels, `Put` sends rows 0 to `h` and the function returns, just as it already does when there are too many colours. Counting only after everything is collected would also work, but would waste the lookups and copies. Sending just the rows crossed could save more, but it needs the bounds of every point, which is extra work for the ordinary picture that gains nothing.

Take a 200 by 100 image, which is 20000 pixels or 80000 bytes. With 30000 drawn pixels, all inside the image, the present code queues 120000 bytes of points, while the new code sends the image at once. With 12000 drawn pixels and 9000 erased ones that differ, the present code queues 84000 bytes, while the new code stops at the 8000th erased point. An 800 by 400 image with 3000 drawn and 3000 erased pixels stays far below its 320000 pixels and still goes as points.

Drawn pixels outside the image are counted too, which can at worst choose the whole image a little early, and its content is still correct. Erased pixels that are skipped because the window already holds their colour are not counted. At equality I choose the image, since the pixel data is the same size and the points would need colour changes as well. A test should compare the window with the image just below the limit, at it through drawn pixels alone, and at it through erased ones, and then put a small picture afterwards to show that no queued points are left over.

@@ -149,6 +149,15 @@
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const std::array<QRgb, 256> rgb = indexed ? RgbTable(image) : std::array<QRgb, 256>{};
     auto inside = [&](TCanvas::Pixel p) { return TCanvas::PixelX(p) < w && TCanvas::PixelY(p) < h; };
+    // A point takes four bytes of a request, as a pixel of the image does,
+    // and a pixel changed more than once goes only once in the image: with
+    // as many points as the image has pixels, the image goes whole instead.
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    std::size_t points = changes.drawn.size();
+    if (points >= pixels) {
+        Put(window, image, 0, h);
+        return;
+    }
     // The erased pixels first, each in the colour it holds now, unless the
     // window holds that already; a line may have been drawn over one since,
     // and is sent after it.
@@ -180,6 +189,11 @@
             lastColour = colour;
         }
         last->points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        if (++points >= pixels) {
+            // No fewer bytes than the image: stop looking, send it whole.
+            Put(window, image, 0, h);
+            return;
+        }
     }
     // Then the lines' pixels as drawn, in order, each in its line's colour:
     // where lines cross, the later one is what the surface holds. No pixel
